The plug-in service tests hand tasks to the plug-in thread and wait a limited time for them. A task that misses its time still runs later, and today it then reads and writes local variables of a test that has moved on, and reaches the service through the fixture. One slow task can so corrupt memory or spoil a later check, and the real failure is lost. A late task should work on its own data and its own hold on the service, including in the test that keeps the plug-in thread busy. A test should pin this down, and the existing checks must stay.

The fixture's `OnPluginThread` passes a task to `PostWaitableTask` and asserts that it ran within `kTaskWaitMs`. The contract of that call is that a closure which misses the time is not cancelled: it still runs later, so it must write only into what it owns. The tasks in this test code do not keep to that. Apart from the empty one in `Drain`, they are lambdas with a `[&]` capture, so they own nothing.

`LoadAll` shows the problem in its smallest form. It declares `int code = -1` on its stack, and the task assigns the result of `LoadAllPlugins` to that variable. If the wait ends first, the assertion records a failure, but it only leaves `OnPluginThread`. `LoadAll` then returns -1 and its frame is gone, while the task still has the address of `code` and writes there when its turn comes.

The loops that call `LoadPluginModule` are worse, because they go round again. Take the case named "absent.so" and suppose its wait ends early. Under the present lines `code` is -1, so the comparison with `kModuleNotLoaded` fails, which is right. The next pass declares another `code`, probably in the same stack slot, and the late task can store the result for "absent.so" there. If the wait of that pass ends early too, the next name is then judged by an answer that belongs to another one.

With the new lines, the same late task for "absent.so" stores its result in a counted `std::atomic<int>` that only it and its own caller ever knew. That caller has already read -1 and reported the failure. The next pass has a result of its own, so the late answer reaches no other comparison.

Arguments have the same weakness as results. The tasks that send events read `c.target`, `target` and `longId` by reference. In the loop over 0, 30005 and -1, a late task for target 0 can read the variable after its pass has ended. A copy taken when the task is made still holds 0, whatever the loop does next.

The third borrowed thing is the service. Every one of these tasks reaches it through `service_`, that is, through the fixture. `MakeService` can replace that reference while a late task waits, and the fixture probably clears it before the thread has finished its queue. A late task would then act on another service or on a null pointer. The action therefore has to receive the service from a reference that the task itself holds.

I could make the wait unlimited, since the call accepts -1 for that. Every reference would then stay valid, but a plug-in that hangs would hang the whole test program instead of failing one test. A longer limit only makes the fault rarer. Marking a task as abandoned helps if it has not started, but not if it is already running when the time ends. Ownership covers both situations.

So `RunOnPluginThread` takes an action with a `VPPluginService&` parameter, and posts a closure that contains a copy of the action and a counted reference to the service. It returns whether the task ran in time. `OnPluginThread` keeps its fatal assertion on top of that, so a missed wait fails a test exactly as it does now. The language cannot stop an action from capturing by reference, so the comment states the rule and the actions in the tests follow it.

One detail of the reference matters. The thread may destroy a finished closure a little after the waiting test wakes up. If the closure still held the service at that moment, the last release could move to the plug-in thread in ordinary runs. The task therefore clears its reference before it returns. When a task is in time, the fixture's own reference is still the one that decides when the service goes. Only a late task may be the last holder, and that is the purpose of the reference.

Results go through `CodeOnPluginThread`. I use an atomic there because, after a missed wait, the test may read the code while the task is storing it, and a plain shared `int` would turn a lifetime error into a data race. The starting value stays -1, so the comparisons of module and load codes still fail when no answer came. `LoadModule` and `SendEvent` take their arguments once and copy them into the action, which spares each test from repeating the captures.

The test with the busy plug-in thread has the same fault without a waitable task. Its posted closure refers to the local atomics `held` and `release`. If the wait for `held` fails, `ASSERT_TRUE` leaves the test, both atomics are gone, and the closure may still set one and poll the other. Moving them into a counted `Gate` that the closure holds removes that. `HoldPluginThread` also opens the gate when the hold does not begin in time, so that a late hold ends at once instead of waiting for a release that nobody will give.

The expectations of the busy test stay as they are. The announcements are still sent while the thread is held, the gate is opened, `Drain` lets the queue run, and the table is compared afterwards. It is still a fatal failure if the hold does not begin, and a refused `PostTask` now gives that failure without waiting for `held`.

The repair itself deserves a test, because in a healthy run no task is late and a mistake in the helper would stay hidden. Holding the thread makes lateness certain. The new test posts a load of "absent.so" with a wait of 1 ms, expects false, lets the local name go out of scope and clears `service_`. The code must still be -1 at that point. After the gate opens, the task must store `kModuleNotLoaded`, which is the code the module table already expects for that name. Under the present way of capturing, the same sequence would use a dead string and a null service.

In that test the service may be destroyed on the plug-in thread. It is counted with thread-safe counts, so I expect this to be allowed, but its destructor should be checked for work that assumes the host's thread. The recording channel belongs to the fixture and should outlive the thread, which also deserves a look. The wait for the stored code is `WaitUntil` with its usual deadline, so the test needs no fixed sleep.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,21 +110,70 @@
     service_->SetUpConnection(u"room");
   }
 
-  template <typename Task>
-  void OnPluginThread(Task task) {
-    ASSERT_TRUE(base::BaseThread::PostWaitableTask(base::BaseThread::PLUGIN_SERVICE_THREAD, FROM_HERE,
-                                                   base::Bind(task), kTaskWaitMs));
+  // Runs the action with the service on the plug-in thread; false when it has not run in time. It
+  // may then still run later, when the caller's variables and service_ are gone: the task holds the
+  // action and a reference to the service itself, and an action captures by value only.
+  template <typename Action>
+  bool RunOnPluginThread(Action action, std::int64_t waitMs) {
+    const auto service = std::make_shared<base::scoped_refptr<VPPluginService>>(service_);
+    return base::BaseThread::PostWaitableTask(base::BaseThread::PLUGIN_SERVICE_THREAD, FROM_HERE,
+                                              base::Bind([action, service] {
+                                                action(**service);
+                                                // Given back before the wait ends: a task in time
+                                                // never holds the last reference.
+                                                *service = nullptr;
+                                              }),
+                                              waitMs);
+  }
+
+  template <typename Action>
+  void OnPluginThread(Action action) {
+    ASSERT_TRUE(RunOnPluginThread(action, kTaskWaitMs));
+  }
+
+  // The code the action returns on the plug-in thread; -1 when it has not run in time.
+  template <typename Action>
+  int CodeOnPluginThread(Action action) {
+    const auto code = std::make_shared<std::atomic<int>>(-1);
+    OnPluginThread([code, action](VPPluginService& service) { *code = action(service); });
+    return code->load();
   }
 
   int LoadAll() {
-    int code = -1;
-    OnPluginThread([&] { code = service_->LoadAllPlugins(std::string()); });
-    return code;
+    return CodeOnPluginThread([](VPPluginService& service) { return service.LoadAllPlugins(std::string()); });
+  }
+
+  int LoadModule(const std::string& name) {
+    return CodeOnPluginThread([name](VPPluginService& service) { return service.LoadPluginModule(name); });
+  }
+
+  void SendEvent(int target, const std::string& pluginId, int eventId, unsigned wparam, unsigned lparam) {
+    OnPluginThread([=](VPPluginService& service) {
+      service.SendMessageToPlugin(target, pluginId, eventId, wparam, lparam);
+    });
   }
 
   // Lets tasks that listeners posted run before the test looks.
   void Drain() {
-    OnPluginThread([] {});
+    OnPluginThread([](VPPluginService&) {});
+  }
+
+  // Shared by a test and the task that holds the plug-in thread for it, whichever ends last.
+  struct Gate {
+    std::atomic<bool> held { false };
+    std::atomic<bool> release { false };
+  };
+
+  // Keeps the plug-in thread inside one task until the gate's release; false when that did not begin.
+  bool HoldPluginThread(const std::shared_ptr<Gate>& gate) {
+    const bool posted = base::BaseThread::PostTask(
+        base::BaseThread::PLUGIN_SERVICE_THREAD, FROM_HERE, base::Bind([gate] {
+          gate->held = true;
+          ks_testing::WaitUntil([&] { return gate->release.load(); });
+        }));
+    if (posted && ks_testing::WaitUntil([&] { return gate->held.load(); })) return true;
+    gate->release = true;  // a hold that begins too late ends at once
+    return false;
   }
 
   std::vector<std::string> Events() {
@@ -185,7 +235,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, modhost::kServerCommunicationID);
     EXPECT_EQ(sent[0].bytes, announcement);
-    OnPluginThread([&] { service_->UnloadAllPlugins(); });
+    OnPluginThread([](VPPluginService& service) { service.UnloadAllPlugins(); });
   }
 }
 
@@ -207,7 +257,7 @@
   Receive(true, 30003, Announcement({}));  // an empty list makes no entry
   channel_.TakeSent();
 
-  OnPluginThread([&] { service_->SendMessageToPlugin(0, std::string(), 7, 1, 2); });
+  SendEvent(0, std::string(), 7, 1, 2);
   EXPECT_EQ(Events(), std::vector<std::string>({"good event h1 7 1 2", "good event h2 7 1 2"}));
   auto sent = channel_.TakeSent();
   ASSERT_EQ(sent.size(), 2u);
@@ -239,7 +289,7 @@
       {-1, "every client"},
   };
   for (const Case& c : cases) {
-    OnPluginThread([&] { service_->SendMessageToPlugin(c.target, "X1", 65537, 3, 4); });
+    SendEvent(c.target, "X1", 65537, 3, 4);
     auto sent = channel_.TakeSent();
     ASSERT_EQ(sent.size(), 1u) << c.why;
     EXPECT_EQ(sent[0].target, c.target) << c.why;
@@ -249,7 +299,7 @@
 
   MakeService(modhost::kClientRole);
   channel_.TakeSent();
-  OnPluginThread([&] { service_->SendMessageToPlugin(30005, "", 1, 0, 0); });
+  SendEvent(30005, "", 1, 0, 0);
   EXPECT_TRUE(channel_.TakeSent().empty());
 }
 
@@ -261,7 +311,7 @@
   logging::LogCapture capture;
   const std::string longId(modhost::kEventBounds.maxBytes, 'x');
   for (const int target : {0, 30005, -1}) {
-    OnPluginThread([&] { service_->SendMessageToPlugin(target, longId, 1, 0, 0); });
+    SendEvent(target, longId, 1, 0, 0);
     EXPECT_TRUE(channel_.TakeSent().empty()) << target;
     EXPECT_EQ(capture.Count("longer than a client reads; not sent", logging::LOG_WARNING), 1) << target;
     capture.Clear();
@@ -347,16 +397,30 @@
   EXPECT_EQ(capture.Count("announced 1 plug-in ids longer than 256 bytes and 22 past its 1024", logging::LOG_WARNING), 1);
 }
 
+// The wait for a task can end before the task's turn comes. The task then runs on what it holds
+// itself: neither the caller's variables nor the fixture's reference need be there any more.
+TEST_F(VPPluginServiceTest, ATaskThatMissesItsTimeRunsLaterOnWhatItHolds) {
+  MakeService(modhost::kServerRole);
+  const auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(HoldPluginThread(gate));
+  const auto code = std::make_shared<std::atomic<int>>(-1);
+  {
+    const std::string name = "absent.so";
+    EXPECT_FALSE(RunOnPluginThread(
+        [code, name](VPPluginService& service) { *code = service.LoadPluginModule(name); }, 1));
+  }
+  service_ = nullptr;
+  EXPECT_EQ(code->load(), -1);
+  gate->release = true;
+  EXPECT_TRUE(ks_testing::WaitUntil([&] { return code->load() != -1; }));
+  EXPECT_EQ(code->load(), modhost::kModuleNotLoaded);
+}
+
 // While a plug-in holds the plug-in thread, announcements wait for it; each is kept once it runs.
 TEST_F(VPPluginServiceTest, AnnouncementsWaitingForABusyPluginThreadAreAllKeptInOrder) {
   MakeService(modhost::kServerRole);
-  std::atomic<bool> held { false };
-  std::atomic<bool> release { false };
-  base::BaseThread::PostTask(base::BaseThread::PLUGIN_SERVICE_THREAD, FROM_HERE, base::Bind([&] {
-                               held = true;
-                               ks_testing::WaitUntil([&] { return release.load(); });
-                             }));
-  ASSERT_TRUE(ks_testing::WaitUntil([&] { return held.load(); }));
+  const auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(HoldPluginThread(gate));
   std::vector<std::string> expected;
   for (int round = 0; round < 100; ++round) {
     expected.push_back("r" + std::to_string(round));
@@ -365,7 +429,7 @@
   }
   const std::string other = Announcement({"other"});
   service_->OnClientMessage(30002, other.data(), static_cast<unsigned>(other.size()));
-  release = true;
+  gate->release = true;
   Drain();
   const auto& table = service_->remotePluginTable();
   ASSERT_EQ(table.size(), 2u);
@@ -417,9 +481,7 @@
       {"..", modhost::kModuleNotLoaded},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    OnPluginThread([&] { code = service_->LoadPluginModule(c.name); });
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(LoadModule(c.name), c.code) << c.name;
   }
   // A library loaded already under another name is bound without an entry of its own.
   std::vector<std::string> entered;
@@ -447,9 +509,7 @@
   }
   MakeService(modhost::kServerRole);
   for (const std::string& name : names) {
-    int code = -1;
-    OnPluginThread([&] { code = service_->LoadPluginModule(name); });
-    EXPECT_EQ(code, modhost::kModuleBound) << name;
+    EXPECT_EQ(LoadModule(name), modhost::kModuleBound) << name;
   }
   EXPECT_EQ(Count(folder_.log(), "good initialize"), static_cast<int>(names.size()));
   EXPECT_EQ(CountStartingWith(folder_.log(), "refuse "), 0) << "the library outside the folder was loaded";
@@ -482,9 +542,7 @@
   std::size_t descriptors = 0;
   for (int round = 0; round < 2; ++round) {
     for (const Step& step : steps) {
-      int code = -1;
-      OnPluginThread([&] { code = service_->LoadPluginModule(step.name); });
-      EXPECT_EQ(code, step.code) << step.name << " in round " << round;
+      EXPECT_EQ(LoadModule(step.name), step.code) << step.name << " in round " << round;
     }
     // Each library keeps one descriptor; binding them again opens no more.
     if (round == 0) descriptors = OpenDescriptors();
